A memo that has flUnderlines set prints without any rules, because the renderer ignores the flag. Such a memo should show a thin rule below each text line it draws, across the inner width of the box, so that ruled templates look as designed. Memos without the flag must look as before.

TfrMemoView inherits Flags from TfrView, and FrObjects.h defines flUnderlines as 128, but both places that paint memo text call only layout->draw and then restore the painter. A memo with the flag therefore looks exactly like one without it. The preview, the print job and the PDF writer all go through renderPage, so the rules are missing from all three outputs, and supporting the flag here covers them together. It is separate from fsUnderline, which is a font style.

I considered ruling the whole box at a fixed pitch, but with middle or bottom alignment such rules would not meet the text. Taking each rule from the laid-out line keeps the two together. In the wrapped branch the bottom of a line is top plus the line's y, ascent and descent. In drawOneLine I use the baseline plus the descent of fullMetrics, not of the possibly shrunk layout. The baseline already comes from the full-size metrics, so a shrunk value and a full-size value in one row then share their rule as well as their baseline.

The rule is one unit wide at the mapping's mean scale and takes the text colour from the current pen. I centre it half its width above the line's bottom. Otherwise, a line that ends exactly at the bottom of the box would lose part or all of its rule to the clip rectangle. Both calls stay inside the existing clip, so a line that overflows the box has its rule cut off just as its text is. Antialiasing goes off for the rule alone, and a nested save and restore protects the state used for the next layout.

At scale 1, take a one-line memo whose baseline is at 112 and whose full-size descent is 3. Today only the text appears; with the flag handled, a rule of width 1 runs at y 114.5. For a wrapped memo with top 100 and two lines of height 15 at y 0 and 17, the rules run at 114.5 and 131.5. A test should render a memo with and without the flag and check that the extra dark rows appear only with it, including for a shrunk value.

@@ -86,6 +86,22 @@
     line.setPosition(QPointF(0, 0));
     layout->endLayout();
     return layout;
+}
+
+// The rule of a memo with flUnderlines for a text line whose bottom is at `y`:
+// one unit thick, in the colour of the current pen, across the width of `inner`.
+// It lies just above `y`, so a line that ends at the box's edge keeps its rule.
+void drawUnderline(QPainter& painter, const TfrMemoView& memo, const QRectF& inner, double y,
+                   const Mapping& m) {
+    if (!(memo.Flags & flUnderlines))
+        return;
+    const double thickness = (m.sx + m.sy) / 2;
+    const double center = y - thickness / 2;
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), thickness));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawLine(QPointF(inner.left(), center), QPointF(inner.right(), center));
+    painter.restore();
 }
 
 // A box that holds one line of its font shows its one text line whole: at the
@@ -123,6 +139,7 @@
     painter.setClipRect(m.rect(memo));
     painter.setPen(color.isValid() ? color : QColor(Qt::black));
     layout->draw(&painter, QPointF(inner.left(), baseline - layout->lineAt(0).ascent()));
+    drawUnderline(painter, memo, inner, baseline + fullMetrics.descent(), m);
     painter.restore();
     return true;
 }
@@ -165,8 +182,14 @@
         painter.save();
         painter.setClipRect(box);
         painter.setPen(color.isValid() ? color : QColor(Qt::black));
-        for (const auto& layout : layouts)
+        for (const auto& layout : layouts) {
             layout->draw(&painter, QPointF(inner.left(), top));
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const double bottom = top + line.y() + line.ascent() + line.descent();
+                drawUnderline(painter, memo, inner, bottom, m);
+            }
+        }
         painter.restore();
     }
     drawFrame(painter, memo, m);
